A client that stays open for days asks the service for the shelf at start-up and after an outage, but no passing of time makes the app delegate ask again. New apps and membership changes made elsewhere can therefore go unnoticed until something else triggers a read. Once start-up has restored the sign-in, a client left running should read the shelf again some hours after the last shelf load, and the account too unless it was read recently or a browser sign-in is running. Time asleep should count, and the existing retries should stay in charge during an outage.

In the delegate, startUp() awaits m_session.bootstrap(), calls m_catalog.loadRemote() once and refreshes the notifications. The other trigger near it is reachability: retryRequested loads the shelf while the service is away, and reachedAgain handles the return. If the service answers all the time, neither signal has a reason to fire. A healthy client that stays open therefore gets one shelf load from this class, and its content ages from then on.

The need is a wait that begins when a shelf load ends and leads to another read. CatalogStore already emits remoteLoadFinished(bool fetched) at the end of a remote load, whoever asked for it. If I start a single-shot timer from that signal, a load requested by another part of the program pushes the next scheduled one back, so the two do not pile up. A fixed repeating timer would be simpler, but it could reload seconds after a load that something else had just made.

I choose six hours after a successful load. When fetched is false, the wait is one hour. The short wait matters when the service answers but its document cannot be used: reachability probably counts that as an answer, so its retries would not help. During a real outage the retries come at most five minutes apart, and each failed load starts the one-hour wait again, so the scheduled reload normally does not fire at all. If the timer does run out while isReachable() is false, the handler returns and leaves the work to the retries. The next load they cause starts the wait again when it ends.

The account needs a rule of its own. refreshAccount() is also called when the window comes back after a while, so the profile may be fresh when the shelf is due. I compare accountReadAt() with the clock and skip the read when it is younger than three hours. I also skip it while isSigningIn() is true, because a sign-in reads the profile itself. With no sign-in held, refreshAccount() does nothing, so that case needs no check here.

The three-hour limit is deliberately shorter than the six-hour wait. On a scheduled reload the account read and the shelf load start together, and the account read may well finish a second later than the shelf. With a six-hour limit, the next timeout would find the account one second too young and skip it, so the account would be read only on alternate rounds. Half the interval removes that race. It also keeps the one-hour wait after failed shelf loads from turning into hourly account reads.

Take a client whose first shelf load ends successfully at 09:00:02, with the account read at 09:00:01. With the present lines, nothing in startUp() happens at 15:00:02 or later. With the new lines the timer fires at 15:00:02, finds the account six hours and one second old, and calls both refreshAccount() and loadRemote(). When that load ends at 15:00:03, the next timeout is set for 21:00:03.

Now suppose the window came back at 14:00:00 and the account was read then, with no shelf load. At 15:00:02 the account is just over one hour old, so only loadRemote() runs. If that load ends at 15:00:03, the timeout at 21:00:03 finds the account about seven hours old and reads it. The account can thus get somewhat older than the shelf, but it is not forgotten.

The timer comes from the clock in PlatformServices, so a test can move time by hand. I ask for TimerKind::boot because that kind counts the time the machine sleeps. A laptop closed overnight then reloads soon after it wakes, which is when stale content is most likely. If the network is not up yet at that moment, the load fails, and the reachability retries take over from there.

The header declares no place for another timer, and the schedule does not need a member. A function in an anonymous namespace can create the timer, give it the delegate as QObject parent and connect it through the public session(), catalog() and services() accessors. The parent deletes the timer, and the services outlive the delegate, so the clock is still there at that point. The connection from the catalog has the timer as its context object, so it ends with either of them.

startUp() is the right place to set this up, after bootstrap() and before loadRemote(). The connection must exist before the first load ends, otherwise the first wait never starts. If a retry has already started a load by then, loadRemote() is dropped, but the end of the running load still emits the signal. A delegate whose content never appears gets no schedule. I do not call refreshNotifications() from the timeout handler, because neither read has finished by then; the list should follow the change signals of the catalog and the session, which the delegate probably already listens to, and that is worth checking.

A test should drive a manual clock: let the first load finish, advance just short of six hours and expect no new shelf request, then cross the limit and expect one. It should also pin down the one-hour wait after an unusable document, the skipped account read when accountReadAt() is under three hours old, and the silence of the handler while the service is away. A last case should trigger a shelf load halfway through the wait and check that the countdown starts afresh.

@@ -4,6 +4,29 @@
 #include "install/RunLock.h"
 #include "notifications/ClientUpdateNotifier.h"
 #include "notifications/NotificationService.h"
+#include "platform/Clock.h"
+
+#include <chrono>
+
+namespace {
+// A client left open reads the shelf again this long after it was last fetched.
+constexpr std::chrono::milliseconds reloadInterval = std::chrono::hours(6);
+// The same after a load that brought no shelf, for when the service answers but its document
+// cannot be used; while the service is away, its own retries come sooner.
+constexpr std::chrono::milliseconds reloadIntervalAfterFailure = std::chrono::hours(1);
+// An account read more recently than this is left alone by a reload. Well below reloadInterval:
+// the account may be read a little later than the shelf of the same reload.
+constexpr std::chrono::milliseconds accountFreshFor = std::chrono::hours(3);
+
+// Whether a reload should read the profile and entitlements too: not while a browser sign-in runs,
+// which reads them itself, nor when they were read a short while ago.
+bool accountReadDue(const AuthSession& session, const Clock& clock) {
+    if (session.isSigningIn())
+        return false;
+    const auto& readAt = session.accountReadAt();
+    return !readAt || readAt->msecsTo(clock.now()) >= accountFreshFor.count();
+}
+} // namespace
 
 // The shared objects, created here and only here, in this order: the session, the catalog over
 // the sample apps, the client-update state, the notification service and its list, the toast
@@ -24,6 +47,7 @@
     ServiceReachability& reachability = m_session.reachability();
     m_catalog.setReachability(&reachability);
     // While the service is away, each retry asks for the shelf again (the session retries its own).
+    // The scheduled reloads leave the work to these retries meanwhile; see scheduleReloads().
     connect(&reachability, &ServiceReachability::retryRequested, this, [this] { m_catalog.loadRemote(); });
     connect(&reachability, &ServiceReachability::reachedAgain, this, [this] {
         // Back: everything that was shown as last loaded is read again.
@@ -70,6 +94,29 @@
     return m_selfUpdater.get();
 }
 
+namespace {
+// Keeps a client that stays open up to date: some hours after a shelf load has ended, whoever
+// asked for it, the shelf is read again, and the account with it when that is due.
+void scheduleReloads(AppDelegate& delegate) {
+    // Real time: the hours a machine sleeps count, so that it reloads soon after waking up.
+    ClockTimer* timer = delegate.services().clock.createTimer(Clock::TimerKind::boot).release();
+    timer->setParent(&delegate);
+    QObject::connect(delegate.catalog(), &CatalogStore::remoteLoadFinished, timer, [timer](bool fetched) {
+        timer->start(fetched ? reloadInterval : reloadIntervalAfterFailure);
+    });
+    QObject::connect(timer, &ClockTimer::timeout, &delegate, [&delegate] {
+        AuthSession& session = *delegate.session();
+        // The retries ask for the shelf while the service is away; the end of such a load starts
+        // the wait again.
+        if (!session.reachability().isReachable())
+            return;
+        if (accountReadDue(session, delegate.services().clock))
+            session.refreshAccount();
+        delegate.catalog()->loadRemote();
+    });
+}
+} // namespace
+
 void AppDelegate::applicationDidFinishLaunching() {
     // What installations of runs that died left behind, off the main thread.
     AppInstaller::startSweep();
@@ -85,6 +132,8 @@
 
 QCoro::Task<> AppDelegate::startUp() {
     co_await m_session.bootstrap();
+    // Before the first load, whose end starts the wait for the next one.
+    scheduleReloads(*this);
     m_catalog.loadRemote();
     refreshNotifications();
 }
